The print-preview tests leave gaps. The batch test counts seven files and lists the tabs visited, so it would still pass if the forms were not printed one by one as they are shown. The Cancel case never confirms that a question was asked. The print button is tried only once, and the missing-template case accepts any exception and never checks recovery.

Please tighten these cases. Also cover moving through all the form tabs, and returning to the preview after a further unsaved edit. The program itself should not change.

The batch test is the weakest of these cases, so I start there. It records the tab indexes in `previewed`, answers the question with `idOK`, and then checks that `Printed()` is 7 and that the indexes are 1 to 7 followed by 0. Those are two separate facts, and nothing ties a given file to a given tab.

Take a batch that moves through tabs 1 to 7 without printing, then prints the last page seven times and returns to tab 0. Under the present checks `Printed()` is 7, `previewed` is {1, 2, 3, 4, 5, 6, 7, 0}, and the test passes although six forms never reach paper. If I also record the number of files present at each tab change, that batch gives {0, 0, 0, 0, 0, 0, 0, 7}. A correct batch gives {0, 1, 2, 3, 4, 5, 6, 7}, because each form is printed before the next tab is chosen. The new comparison therefore rejects the faulty order.

I considered reading the page text inside the same `currentChanged` handler. That would depend on the window's own handler running before the test's handler, which is probably true but is an assumption about connection order. The file count needs no such assumption, since it only looks at what is already on disk when the tab moves. Reading the text back out of the PDF files would be more direct still, but it needs a PDF reader that these tests do not have.

The Cancel case has a different hole. It queues `idCancel`, clicks `btnPrintAll` and expects no files. If the batch silently refused to start from tab 0, without asking anything, `Printed()` would also be 0 and the check would pass. I clear the recorded boxes first and then require exactly one box with the `mbOKCancel` buttons. With a silent refusal the number of boxes is 0 and the assertion stops the test. With the real question it is 1, and the zero file count then means that Cancel was respected. An empty `LastPrintFile()` and an unchanged tab 0 complete the picture. I leave the wording of the question alone, because I would have to check its exact text before pinning it.

The print button test clicks once and expects `print-001.pdf`. A program that always wrote to number 001 would satisfy it, while a user printing two forms would lose the first. So the test now moves to tab 2 and prints again. The right result is two non-empty files and a last file named `print-002.pdf`; an overwriting program would leave a count of 1 and the old name. I also check that tab 2 is still selected and form 6 is still on the page, because printing should not move the user elsewhere.

Several checks now need the same file name with a different number, so a small helper builds it. It puts "00" before the number, which is right for the single digits used here, and its comment states that limit. The batch test uses it too: after seven prints the last file must be number 007. I prefer this to general zero padding, since no case prints ten files. A second helper answers whether the page shows a given form. The fixture's templates each carry the word 様式 with their own number, so a search for that pair is enough.

Nothing goes through the whole row of tabs by hand yet, so I add a case for it. It requires eight tabs, then selects tabs 1 to 7 in turn and expects the work's name on each page. It also expects that none of them shows form 1, since these are the forms other than the plan. Going back to tab 0 must bring form 1 back. A tab change that fails to refresh the page would leave form 1 standing at tab 1, and the test would catch it there.

I do not assert the exact form number behind each of those tabs. The captions decide that mapping, and I would have to check it before writing down a table of numbers. The case therefore does not notice two of the later tabs sharing one form, and I accept that limit for now.

Returning to the preview matters as well, because a user typically looks at a page, corrects an entry and looks again. The new case remembers the sheet that is current before the preview is opened, views tab 2, goes back to that sheet and changes `CON_NAME` to 床版防水. On the second visit the selection must be tab 0 again, the new name must appear and 橋梁補修 must be gone. Checking only for the new name would be weaker, since a page holding both would pass. The case also expects `HasUnsavedChanges()` to be true, so that a preview which quietly saved the work would be noticed.

The missing-template case uses `EXPECT_ANY_THROW`, which is satisfied by any failure, including one that has nothing to do with the template. The preview module declares `EPreviewError` for a missing template, so I expect that type. This is stricter than before and lets no exception pass that is rejected today.

That case also deletes the template, so it cannot say anything about recovery. Moving the file out of the `html` directory and back again allows a second half: once the template is back, opening the preview tab must show form 1. This also confirms that the missing file was the reason for the failure. I open the tab for this check instead of calling `PrintPreview()` again, because that is what a user does. I avoid selecting a tab while its template is absent, since an exception would then have to pass through a Qt signal.

Everything stays within the test code, and the existing checks are kept or made stricter. The new helpers use `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` for the lists that the batch test compares. The print count still covers only non-empty PDF files, so an empty file left by a failed print cannot satisfy the new numbers.

@@ -3,6 +3,8 @@
 // when SARVENU_PRINT_DIR is set, and the batch prints the seven other forms
 // in order and ends on the plan form.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/tests/window_fixture.h"
@@ -39,6 +41,14 @@
         return count;
     }
     QString Page() { return window->wbPreview->toPlainText(); }
+    // Each template of the fixture carries its own form number and no other.
+    bool ShowsForm(int form) {
+        return Page().contains(QString::fromUtf8("様式") + QString::number(form));
+    }
+    // The file of the print with that number; single digits only.
+    std::string PrintFile(int number) {
+        return (printDir / ("print-00" + std::to_string(number) + ".pdf")).string();
+    }
     fs::path printDir;
 };
 
@@ -56,12 +66,48 @@
     EXPECT_TRUE(fs::exists(installation->Root() / "html" / "Graph.gif"));
 }
 
+TEST_F(PrintTest, EveryTabPreviewsAFormWithTheWorksName) {
+    window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
+    ASSERT_EQ(window->tcPrintPreview->count(), 8);
+    for (int index = 1; index < 8; ++index) {
+        window->tcPrintPreview->setCurrentIndex(index);
+        EXPECT_TRUE(Page().contains(QString::fromUtf8("橋梁補修"))) << "tab " << index;
+        EXPECT_FALSE(ShowsForm(1)) << "tab " << index << " still shows the plan";
+    }
+    window->tcPrintPreview->setCurrentIndex(0);
+    EXPECT_TRUE(ShowsForm(1));
+}
+
+TEST_F(PrintTest, ReturningToTheTabPreviewsLaterEdits) {
+    QWidget* sheet = window->pcSarvenu->currentWidget();
+    ASSERT_NE(sheet, window->tsPrintPreview);
+    window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
+    window->tcPrintPreview->setCurrentIndex(2);
+    window->pcSarvenu->setCurrentWidget(sheet);
+    Edit(TTableId::Main, "CON_NAME")->SetTextCp932(platform::Utf8ToCp932("床版防水"));
+
+    window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
+    EXPECT_EQ(window->tcPrintPreview->currentIndex(), 0);
+    EXPECT_TRUE(ShowsForm(1));
+    EXPECT_TRUE(Page().contains(QString::fromUtf8("床版防水")));
+    EXPECT_FALSE(Page().contains(QString::fromUtf8("橋梁補修"))) << "the old name is gone";
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "previewing does not save";
+}
+
 TEST_F(PrintTest, PrintButtonPrintsTheShownForm) {
     window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
     window->btnPrint->click();
     EXPECT_EQ(Printed(), 1);
     // The first print takes number 001.
-    EXPECT_EQ(window->Browser().LastPrintFile(), (printDir / "print-001.pdf").string());
+    EXPECT_EQ(window->Browser().LastPrintFile(), PrintFile(1));
+
+    // Another form goes to the next number, beside the first file, and stays shown.
+    window->tcPrintPreview->setCurrentIndex(2);
+    window->btnPrint->click();
+    EXPECT_EQ(Printed(), 2);
+    EXPECT_EQ(window->Browser().LastPrintFile(), PrintFile(2));
+    EXPECT_EQ(window->tcPrintPreview->currentIndex(), 2);
+    EXPECT_TRUE(ShowsForm(6));
 }
 
 TEST_F(PrintTest, BatchStartsOnlyFromThePlanForm) {
@@ -79,32 +125,50 @@
     // Cancel at the question prints nothing either.
     window->tcPrintPreview->setCurrentIndex(0);
     // From tab 0 the question is asked, and Cancel must stop the batch before any file is written.
+    boxes.shown.clear();
     boxes.answers = {idCancel};
     window->btnPrintAll->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, mbOKCancel);
+    EXPECT_TRUE(window->Browser().LastPrintFile().empty());
+    EXPECT_EQ(window->tcPrintPreview->currentIndex(), 0);
     EXPECT_EQ(Printed(), 0);
 }
 
 TEST_F(PrintTest, BatchPrintsSevenFormsAndEndsOnThePlan) {
     window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
     std::vector<int> previewed;
+    std::vector<int> printedBefore;
     // Records each tab the batch moves to, in order: tabs 1 to 7 are printed, then tab 0 is shown
-    // again.
+    // again. The files present at each move show that a form is printed before the next is shown.
     QObject::connect(window->tcPrintPreview, &QTabBar::currentChanged,
-                     [&previewed](int index) { previewed.push_back(index); });
+                     [this, &previewed, &printedBefore](int index) {
+                         previewed.push_back(index);
+                         printedBefore.push_back(Printed());
+                     });
     boxes.answers = {idOK};
     window->btnPrintAll->click();
     EXPECT_EQ(Printed(), 7);
+    EXPECT_EQ(window->Browser().LastPrintFile(), PrintFile(7));
+    EXPECT_EQ(printedBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(previewed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(window->tcPrintPreview->currentIndex(), 0);
     EXPECT_TRUE(Page().contains(QString::fromUtf8("様式1")));
 }
 
 TEST_F(PrintTest, MissingTemplateIsAnErrorAndKeepsTheWindow) {
-    fs::remove(installation->Root() / "html" / "Template1.htm");
-    // With the first form's template removed the preview throws, and the window must still be
+    const fs::path templateFile = installation->Root() / "html" / "Template1.htm";
+    const fs::path movedAway = installation->Root() / "Template1.away";
+    fs::rename(templateFile, movedAway);
+    // With the first form's template moved away the preview throws, and the window must still be
     // shown afterwards.
-    EXPECT_ANY_THROW(window->PrintPreview());
+    EXPECT_THROW(window->PrintPreview(), EPreviewError);
     EXPECT_TRUE(window->isVisible());
+
+    // Once the template is back, the tab previews as usual.
+    fs::rename(movedAway, templateFile);
+    window->pcSarvenu->setCurrentWidget(window->tsPrintPreview);
+    EXPECT_TRUE(ShowsForm(1));
 }
 
 }  // namespace
